The position arithmetic in MarkPositions is hard to read and easy to get wrong. Insert, Erase, Before and the rebuild in Grow each spell out the shifts and masks that turn a position into a word and a bit, or turn those back into a position. Each conversion should be readable at a glance and stated in one place, with identical results for callers.

Insert, Erase and Before all need the same two facts about a position: which word of a level it falls in, and which bit of that word it is. Today each of them works this out in place, with position >> kShift for the word and std::uint64_t{1} << (position & (kWordBits - 1)) for the bit. Grow and Before also do the reverse, shifting a word index left by kShift and combining it with a bit number. Nothing is computed wrongly. The cost is that a reader has to decode the same expression several times, and a slip in any one copy, such as a plain int 1 or a misplaced parenthesis, would put that function out of step with the others.

I want three small constexpr functions beside kWordBits and kShift: WordOf and BitOf for the split, and PositionOf for the way back. The loops keep their shape, because their early returns carry the real logic: Insert stops at a word that already had members, and Erase stops at a word that still has some. I could write the split with division and remainder by kWordBits instead, but that would still repeat the arithmetic in every function. A helper returning word and bit together looks tempting too, but Before needs the word index by itself for its wordIndex == 0 test and for the next level, so separate functions fit better.

BitOf returns a mask and not a bit number, since Insert ORs it in, Erase clears it, and Before subtracts 1 from it to keep the bits strictly below the position. PositionOf takes a bit number, because HighestBit and std::countr_zero produce one. BitOf has to keep the std::uint64_t{1} operand so that bits 32 to 63 shift correctly, and the call in Before keeps parentheses around the subtraction for clarity, since - already binds tighter than &.

Take a set sized for 128 positions that holds only 5. Before(70) reads word 1 of level 0 with the mask 63, finds nothing, and climbs with position 1. On level 1, the mask is 1 and bit 0 is set, so found starts at 0, and the descent reads word 0 of level 0, whose highest bit is 5. The answer is 5 with the present expressions, and also with the helpers, where WordOf(70) is 1 and BitOf(70) is 64. Inserting 70 sets bit 6 of word 1 either way, and then bit 1 on the level above, because that word was empty.

The boundary to pin down in a test is a multiple of 64. For position 64, BitOf gives 1, so the mask in Before is 0 and the search must climb; with 63 in the set, Before(64) has to return 63. The stroke marking code calls Insert, Erase and Before on its sets of tops and bottoms, and the signatures it uses stay as they are. The helpers sit in the unnamed namespace, so the header needs no change.

@@ -16,6 +16,18 @@
 
 constexpr unsigned kWordBits = 64;
 constexpr unsigned kShift = 6;
+
+// A position splits into the index of its word in a level and its bit within that word.
+constexpr std::size_t WordOf(std::size_t position) noexcept { return position >> kShift; }
+
+constexpr std::uint64_t BitOf(std::size_t position) noexcept {
+    return std::uint64_t{1} << (position & (kWordBits - 1));
+}
+
+// The way back: the position of bit number `bit` in the word at `wordIndex`.
+constexpr std::size_t PositionOf(std::size_t wordIndex, std::size_t bit) noexcept {
+    return (wordIndex << kShift) | bit;
+}
 
 constexpr std::size_t HighestBit(std::uint64_t word) noexcept {
     // Callers pass only non-zero words; the result is the index of the top set bit, so 0b1010
@@ -48,40 +60,39 @@
         for (std::uint64_t word = members[w]; word != 0; word &= word - 1) {
             // The word index shifted left by 6, plus the lowest set bit, rebuilds each member's
             // position; each loop step then clears that bit.
-            Insert((w << kShift) | static_cast<std::size_t>(std::countr_zero(word)));
+            Insert(PositionOf(w, static_cast<std::size_t>(std::countr_zero(word))));
         }
     }
 }
 
 void MarkPositions::Insert(std::size_t position) noexcept {
     for (std::vector<std::uint64_t>& level : levels_) {
-        std::uint64_t& word = level[position >> kShift];
+        std::uint64_t& word = level[WordOf(position)];
         const bool wasEmpty = word == 0;
-        word |= std::uint64_t{1} << (position & (kWordBits - 1));
+        word |= BitOf(position);
         if (!wasEmpty) return;  // the levels above already know this word
-        position >>= kShift;
+        position = WordOf(position);
     }
 }
 
 void MarkPositions::Erase(std::size_t position) noexcept {
     for (std::vector<std::uint64_t>& level : levels_) {
-        std::uint64_t& word = level[position >> kShift];
-        word &= ~(std::uint64_t{1} << (position & (kWordBits - 1)));
+        std::uint64_t& word = level[WordOf(position)];
+        word &= ~BitOf(position);
         if (word != 0) return;  // the word still has members
-        position >>= kShift;
+        position = WordOf(position);
     }
 }
 
 Position MarkPositions::Before(std::size_t position) const noexcept {
     for (std::size_t l = 0; l < levels_.size(); ++l) {
-        const std::size_t wordIndex = position >> kShift;
-        const std::uint64_t below =
-            levels_[l][wordIndex] & ((std::uint64_t{1} << (position & (kWordBits - 1))) - 1);
+        const std::size_t wordIndex = WordOf(position);
+        const std::uint64_t below = levels_[l][wordIndex] & (BitOf(position) - 1);
         if (below != 0) {
             // Found at this level: descend to the highest member under it.
-            std::size_t found = (wordIndex << kShift) | HighestBit(below);
+            std::size_t found = PositionOf(wordIndex, HighestBit(below));
             for (std::size_t m = l; m > 0; --m) {
-                found = (found << kShift) | HighestBit(levels_[m - 1][found]);
+                found = PositionOf(found, HighestBit(levels_[m - 1][found]));
             }
             return found;
         }
